A rule check that fails on one thread leaves the caller's marker list half written. Markers from the nets already checked stay in it, unsorted and possibly repeated, while the same failure on several threads leaves the list as it was. Callers cannot trust the list after an exception. A failed check should add no markers, whatever the thread count, and markers should reach the list together once checking has ended. The reused nearby-object list should also return to its thread's spares after any failure. Successful and cancelled checks must give the same markers, order and result.

The end of checkRules has two ways of running the nets. With fewer than two threads, or at most one net, a plain loop calls checkNet with out itself as the destination. Otherwise each net writes into its own slot of perNet, and the slots are moved into out only after rtCheckEach has returned. Both ways then share the sort and the removal of repeats, which start at the position stored in first.

The trouble is what happens when checkNet throws. In the plain loop nothing catches the exception, so out keeps whatever the earlier nets appended, plus anything the failing net had already added. The sort and std::unique are never reached, so that tail is neither ordered nor free of repeats. In the threaded branch the same failure leaves out untouched, because nothing has been moved into it yet.

The declared contract of checkRules says that out holds nothing new after an exception, and it makes no exception for one thread. That case is common: the clip repair checks its snapshots with a thread count of 1. A caller that catches the failure and goes on using its vector would treat a partial list as a finding.

A concrete case shows the difference. Suppose out holds 2 markers on entry, there are 3 nets and threads is 1. The net at index 0 yields 4 markers and the net at index 1 throws before adding any. Under the present lines the caller sees 6 markers, the last 4 in the order they were found. With threads at 4 it sees 2. I want 2 in both cases.

The threaded branch has a smaller hole of its own. It joins the slots into out with one push_back per marker, and this happens outside the try block. If memory runs out while out is growing, some markers have already arrived and the rest have not. The final step therefore needs to be a single one that either happens completely or not at all.

The borrowed nearby-object list has the same kind of gap. takeNearKept removes it from the thread's spares, and giveNearKept must be called by hand to return it. That call stands in the catch block around rtCheckEach and at the normal end. An exception from the plain loop, from checkTakeNear or from dbPrepareSearch passes both, and the list is freed along with the capacity it was kept for. Nothing leaks, but reuse is lost just when a caller may retry.

I could fix the loop alone by remembering first, catching, and truncating out back to that size. That would work, but it adds a second cleanup block beside the existing one, and every later step that can throw would need to be inside it. Keeping new markers out of the caller's vector until the end needs no cleanup, because there is nothing to undo.

Given that, I no longer see a reason for two loops. rtCheckEach with fewer than two threads runs every item on the caller in index order, returns true when a cancel left items undone, and rethrows the first failure. The present loop says in its own comment that it follows the same cancel rule as rtCheckEach, so it is a second copy of that rule. I let both cases go through rtCheckEach with a slot per net. The price is an empty vector for each net and a fresh rtNetCheck per net in the serial case, which the threaded branch already pays. Its constructor only stores the context reference, so this is small next to checking a net.

Preparing the view's search indexes must not spread to the serial case. Today it happens only with at least two threads, more than one net, no snapshot and a view. It writes to the design, and only the thread that owns the design may ask for it. I keep exactly those four conditions, now as one test ahead of the run.

The last step becomes handOver. It sorts the gathered markers with markerBefore, drops neighbours that sameMarker calls equal, and moves the rest behind what out already holds. The stable sort sees the same input order as before, because the slots are joined in net order, so ties fall as they do now. Markers already in out still take no part in the sort or the comparison. A range insert at the end obtains its room before any marker moves, so a failed allocation leaves out unchanged. I avoid an exact reserve on out, since a caller that appends over many calls could then reallocate on each of them.

For the borrowed list I use a small class, NearLease, whose constructor takes a spare or makes a new list and whose destructor empties the layers and returns it. A destructor that runs while an exception is passing must not throw, and push_back on t_NearSpare could allocate. The constructor therefore reserves room for both spares first. The destructor pushes only when fewer than 2 are held, so it stays within that room. The lease is declared before the context that refers to its objects, so it is destroyed after it.

A cancel is not a failure and must keep its meaning. With 5 nets and a cancel taken after the second on one thread, rtCheckEach returns true, the three slots not reached are empty, and the markers of the first two nets go to out sorted. The present loop gives the same markers and also sets stopped to true. A cancel seen only after the fifth net gives false both ways. With no nets the run returns false and the insert adds nothing.

One difference can be noticed during a successful serial check: out no longer grows while the nets are being checked, but receives everything at the end. The threaded branch already behaves that way, so a caller that watches its vector from the progress callback could not have relied on it in general. The exception itself still reaches the caller as the same object, since rtCheckEach rethrows what it caught.

A test should start with a vector that already holds a marker, make a check fail after at least one net has produced markers, and expect that vector unchanged for a thread count of 1 and of 4. Provoking a failure inside checkNet probably needs a prepared snapshot or a hook, and that still has to be worked out. Beside it, a comparison of one thread against several on the same input should pin equal markers in equal order, and a cancelled serial run should still return true and keep what it found.

@@ -1,6 +1,7 @@
 // The rule check's driver: which layers have work, the nearby objects and
 // their index, the nets on one or several threads, and the new markers
-// sorted and without repeats.
+// sorted and without repeats, handed to the caller together once the check
+// has ended without a failure.
 
 #include "rtCheckRules.h"
 #include "rtFirstFailure.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -46,26 +48,45 @@
 // on one thread share the contents and must not overlap.
 thread_local std::vector<cdb::Rect> t_ObjRects;
 
-// The list leaves the pool while in use, so a second check on the same thread gets a different
-// one. It comes back either without layers or with the emptied layers of an earlier check.
-std::unique_ptr<NearKept> takeNearKept()
-{
-    if (t_NearSpare.empty())
-        return std::make_unique<NearKept>();
-    std::unique_ptr<NearKept> kept = std::move(t_NearSpare.back());
-    t_NearSpare.pop_back();
-    return kept;
-}
-
-void giveNearKept(std::unique_ptr<NearKept> kept)
-{
-    // Clearing the inner vectors, not the outer one, is what keeps their capacity. At most two
-    // lists are kept per thread; a further one is freed on return.
-    for (auto& layer : *kept)
-        layer.clear();
-    if (t_NearSpare.size() < 2)
-        t_NearSpare.push_back(std::move(kept));
-}
+// A nearby-object list borrowed from this thread's spares for as long as the lease lives, and put
+// back on every way out, an exception included. The list leaves the pool while in use, so a second
+// check on the same thread gets a different one. It starts either without layers or with the
+// emptied layers of an earlier check. Made and destroyed on the same thread.
+class NearLease {
+public:
+    NearLease()
+    {
+        // Room for all spares before anything is taken: the destructor then never allocates, so
+        // it cannot throw while another exception passes.
+        t_NearSpare.reserve(maxSpare);
+        if (t_NearSpare.empty()) {
+            m_kept = std::make_unique<NearKept>();
+        } else {
+            m_kept = std::move(t_NearSpare.back());
+            t_NearSpare.pop_back();
+        }
+    }
+    ~NearLease()
+    {
+        // Clearing the inner vectors, not the outer one, is what keeps their capacity. A list
+        // beyond the spares' number is freed instead.
+        for (auto& layer : *m_kept)
+            layer.clear();
+        if (t_NearSpare.size() < maxSpare)
+            t_NearSpare.push_back(std::move(m_kept));
+    }
+    NearLease(const NearLease&) = delete;
+    NearLease& operator=(const NearLease&) = delete;
+
+    NearKept& operator*() const { return *m_kept; }
+    NearKept* operator->() const { return m_kept.get(); }
+
+private:
+    // The lists kept per thread.
+    static constexpr size_t maxSpare = 2;
+
+    std::unique_ptr<NearKept> m_kept;
+};
 
 const char* netName(const cdb::net* n) { return n && n->name() ? n->name() : ""; }
 
@@ -107,12 +128,26 @@
     return a.type == b.type && a.layer == b.layer && a.box == b.box && a.nets == b.nets;
 }
 
+// Sorts found, drops its repeats and moves the rest behind what out already holds, which is
+// neither sorted nor compared with the new ones. When out cannot grow, nothing arrives and out
+// stays as it was.
+void handOver(std::vector<rtMarker>& found, std::vector<rtMarker>& out)
+{
+    std::stable_sort(found.begin(), found.end(), markerBefore);
+    // unique removes only neighbours, so the sort has to come first to bring repeats together.
+    found.erase(std::unique(found.begin(), found.end(), sameMarker), found.end());
+    // One insert of the whole range: the room is made before the first marker moves, and over many
+    // calls out still grows by its usual factor, which an exact reserve would prevent.
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 } // namespace
 
 std::vector<cdb::Rect>& checkScratchRects() { return t_ObjRects; }
 
 // The caller and up to threads - 1 helpers draw indexes from one counter, so a slow item holds up
-// only its own thread. Returns true when a cancel left items undone, and rethrows the first
+// only its own thread. With fewer than two threads the caller does the items itself, in index
+// order. Returns true when a cancel left items undone, and rethrows the first
 // failure.
 bool rtCheckEach(size_t count, int threads, const std::function<void(size_t)>& work)
 {
@@ -222,7 +257,8 @@
 }
 
 // Both rtCheckRules overloads end here. New markers are appended to out, and the result is true
-// when a cancel left nets unchecked.
+// when a cancel left nets unchecked. The markers reach out in one step at the end: after an
+// exception, with any number of threads, out holds what it held before the call.
 bool checkRules(cdb::cellView* view, const rtTech& tech, bool minArea, bool endOfLine, bool spacingTable,
                 std::vector<rtMarker>& out, bool specialNets, const std::vector<cdb::net*>& nets,
                 const std::vector<cdb::net*>* checkedNets, const cdb::Rect* area, int threads, bool wideMetal,
@@ -238,11 +274,11 @@
     if (!work && !shortsAndSpacing)
         return false;
 
-    std::unique_ptr<NearKept> kept = takeNearKept();
-    // Points either at the list taken from the pool or at the snapshot's. The pooled one is given
-    // back only at the end, because the context and its indexes refer to its objects during the
-    // check.
-    const NearKept* near = kept.get();
+    // Declared ahead of the context, which refers to its objects during the check, so that it is
+    // given back only after the context is gone.
+    NearLease kept;
+    // Points either at the borrowed list or at the snapshot's.
+    const NearKept* near = &*kept;
     NearKept keptCuts;
     const NearKept* nearCuts = &keptCuts;
     if (snapshot) {
@@ -291,51 +327,36 @@
         return snapshot && i < snapshot->metal.size() ? &snapshot->metal[i] : nullptr;
     };
 
-    // Markers already in out before this call stay in front, neither sorted nor compared with the
-    // new ones.
-    const size_t first = out.size();
-    bool stopped = false;
-    if (threads < 2 || nets.size() <= 1) {
+    // Only a run that really uses several threads prepares the design's indexes, since that
+    // writes to the design.
+    if (threads >= 2 && nets.size() > 1 && !snapshot && view) {
+        // The view's own containers on the threads first: after a pass's
+        // commits they hold most of what is queued.
+        rtViewIndexesPrepare(view, threads);
+        view->dbPrepareSearch();
+    }
+    // A slot per net lets the workers write without a lock. Joining the slots in net order
+    // keeps the input of the stable sort, and so the order of ties, independent of thread
+    // timing.
+    std::vector<std::vector<rtMarker>> perNet(nets.size());
+    // One thread or several, a failure at any net reaches the caller from here, and then nothing
+    // of this call has been appended.
+    const bool stopped = rtCheckEach(nets.size(), threads, [&](size_t i) {
         rtNetCheck check(cx);
-        for (size_t i = 0; i < nets.size(); ++i) {
-            check.checkNet(nets[i], metalOf(i), out);
-            if (checkCut()) {
-                // A cancel after the last net is not a stop, the same rule as in rtCheckEach.
-                stopped = i + 1 < nets.size();
-                break;
-            }
-        }
-    } else {
-        if (!snapshot && view) {
-            // The view's own containers on the threads first: after a pass's
-            // commits they hold most of what is queued.
-            rtViewIndexesPrepare(view, threads);
-            view->dbPrepareSearch();
-        }
-        // A slot per net lets the workers write without a lock. Joining the slots in net order
-        // keeps the input of the stable sort, and so the order of ties, independent of thread
-        // timing.
-        std::vector<std::vector<rtMarker>> perNet(nets.size());
-        // A failure on any thread reaches the caller here, and then nothing
-        // of this call has been appended.
-        try {
-            stopped = rtCheckEach(nets.size(), threads, [&](size_t i) {
-                rtNetCheck check(cx);
-                check.checkNet(nets[i], metalOf(i), perNet[i]);
-            });
-        } catch (...) {
-            giveNearKept(std::move(kept));
-            throw;
-        }
-        for (std::vector<rtMarker>& v : perNet)
-            for (rtMarker& m : v)
-                out.push_back(std::move(m));
-    }
-
-    std::stable_sort(out.begin() + ptrdiff_t(first), out.end(), markerBefore);
-    // unique removes only neighbours, so the sort has to come first to bring repeats together.
-    out.erase(std::unique(out.begin() + ptrdiff_t(first), out.end(), sameMarker), out.end());
-    giveNearKept(std::move(kept));
+        check.checkNet(nets[i], metalOf(i), perNet[i]);
+    });
+
+    // After a cancel the slots of the nets not reached are empty; what the others found still goes
+    // to the caller.
+    size_t total = 0;
+    for (const std::vector<rtMarker>& v : perNet)
+        total += v.size();
+    std::vector<rtMarker> found;
+    found.reserve(total);
+    for (std::vector<rtMarker>& v : perNet)
+        for (rtMarker& m : v)
+            found.push_back(std::move(m));
+    handOver(found, out);
     return stopped;
 }
 
